`IntersectLines` loses precision as the two lines approach parallel, well before its own parallel limit (a sine of 1e-9) rejects them. Lines at an angle of 1e-8 can give a meeting point a whole metre from the true one, and at 1e-6 the error is already tens of micrometres. On an optical bench that is a wrong answer with no warning.

Please make the function support nearly parallel lines properly, so that any pair it accepts gets a trustworthy meeting point. Parallel lines, zero directions and non-finite input should still give an empty result. Results for well-separated lines may change only by rounding.

`IntersectLines` solves a least-squares problem for the parameter `s` along the first line. The denominator is `det`, the squared length of the cross product of the directions, and the numerator is `e * c - b * f`, built from dot products. The existing comment says that the cross product stays accurate for nearly parallel lines, and that is why `det` is computed that way. The numerator gets no such care, and that is where the precision goes.

When the directions are nearly parallel, `e * c` and `b * f` are almost the same number. Their true difference shrinks with the sine of the angle, or even with its square when the meeting point is close to the starting points. The rounding error of each product, however, stays at about 1e-16 of the product. Dividing by `det`, which is the squared sine for unit directions, then magnifies that error by up to 1e18 at the accepted limit.

A simple input shows the worst of it. I take `point1` at the origin, `direction1` as (1, 0, 0), `point2` as (1, 0, 0) and `direction2` as (1, 1e-8, 0). The second line starts on the first, so they meet at (1, 0, 0). Today `c` is 1 + 1e-16, which rounds to 1, and `b`, `e` and `f` are all 1. The numerator is therefore 0, while `det` is 1e-16 and passes the limit of 1e-18. The function returns the origin, a metre from the right answer, and the caller has no hint that anything went wrong.

A less extreme input also suffers. With `direction2` as (1, 1e-6, 0) and `point2` as (0.3, 0, 0), both products lie near 0.3, where neighbouring doubles are about 5.5e-17 apart. Their difference should be 3e-13, but it can only move in steps of that spacing. Divided by a `det` of 1e-12, one step is about 55 micrometres along the line.

The numerator can be written without those dot products. Crossing the equation s*d1 - t*d2 = w with d2 removes t and leaves s (d1 x d2) = w x d2. Projecting this on d1 x d2 gives (w x d2).(d1 x d2), which is algebraically equal to the present numerator, also for skew lines. The point that is chosen therefore stays the same in exact arithmetic. In the first example both cross products are (0, 0, 1e-8), so `s` is 1 and the result is (1, 0, 0). In the second they are (0, 0, 3e-7) and (0, 0, 1e-6), and `s` is 0.3 to the last few digits.

Those examples are kind to a plain cross product because one direction lies on an axis. For tilted directions each component of `arma::cross` is again a difference of two nearly equal products, with a rounding error of around 5e-17. At a sine of 1e-9 that is a relative error of about 5e-8, or some 50 nanometres per metre, which is not negligible next to an optical wavelength. I therefore compute each component with `std::fma`, which recovers the rounding error of one product and adds it back. This makes each component good to a few units in the last place, unless values underflow or overflow, and `<cmath>` already provides the function.

I consider two simpler alternatives and reject both. Raising `kParallelSineSquared` would hide the bad results by refusing lines that do have a well-defined meeting point, and it would change which inputs are empty. Switching to `long double` would only shift the problem by a few digits, and on some platforms that type is no wider than `double`. A separate precise variant would need a new declaration, and I see no reason why a caller would want the imprecise one.

The order of the checks stays as it is: the parallel test comes first, so `det` is never zero when it divides. `a` and `c` are still needed for that test. Zero directions give a zero `det` and fail the strict comparison. Non-finite directions make `det` infinite or NaN, and a non-finite point makes `s` non-finite, which the final `is_finite` check catches. Since `det` itself becomes slightly more accurate, a pair lying exactly at the 1e-9 limit could fall on the other side of it, which I accept.

One limit remains: `w` is still a rounded subtraction, so starting points with very large coordinates bring their own error. That error comes from how coordinates are stored as doubles, and it is small at bench scale. The extra cost is twelve fused multiply-adds per call, which is probably insignificant beside the rest of the tracing work.

A test should pin down the 1e-8 example and expect (1, 0, 0) within a tight tolerance. A second case should use tilted directions, so that the cross products really have to cancel, and a third should cover a skew pair at a small angle. The existing perpendicular case, with directions (1, 0, 0) and (0, 1, 0), still gives exactly (1, 0, 0). Directions with a sine of 1e-10 should continue to give an empty result.

@@ -20,6 +20,27 @@
 arma::vec3 Rounded(const glm::dvec3& v)
 {
     return arma::vec3{RoundToSingle(v.x), RoundToSingle(v.y), RoundToSingle(v.z)};
+}
+
+// a * b - c * d without the cancellation error of the plain expression: the fused
+// multiply-adds recover what rounding c * d loses, so the result is good to a few
+// units in the last place even when the two products nearly agree.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    const double difference = std::fma(a, b, -cd);
+    return difference + error;
+}
+
+// The cross product u x v with every component accurate in itself. arma::cross
+// rounds the two products of a component before subtracting them, which leaves an
+// error relative to |u| |v|, far too large when u and v are nearly parallel.
+arma::vec3 AccurateCross(const arma::vec3& u, const arma::vec3& v)
+{
+    return arma::vec3{DifferenceOfProducts(u[1], v[2], u[2], v[1]),
+                      DifferenceOfProducts(u[2], v[0], u[0], v[2]),
+                      DifferenceOfProducts(u[0], v[1], u[1], v[0])};
 }
 
 // Lines whose directions make an angle with a sine below 1e-9 count as parallel:
@@ -64,22 +85,23 @@
 std::optional<arma::vec3> IntersectLines(const arma::vec3& point1, const arma::vec3& direction1,
                                          const arma::vec3& point2, const arma::vec3& direction2)
 {
-    // Least-squares solution of s*d1 - t*d2 = p2 - p1 through its 2 x 2 normal
-    // equations, whose determinant is |d1 x d2|^2 (computed from the cross product,
-    // which stays accurate for nearly parallel lines). The parallel test comes
+    // Least-squares solution of s*d1 - t*d2 = w with w = p2 - p1. Crossing with d2
+    // removes t and leaves s (d1 x d2) = w x d2, so that
+    //     s = (w x d2).(d1 x d2) / |d1 x d2|^2.
+    // This equals the solution of the 2 x 2 normal equations, but their numerator
+    // (d1.w)(d2.d2) - (d1.d2)(d2.w) cancels to rounding noise for nearly parallel
+    // lines, while the cross products keep their digits. The parallel test comes
     // first, so a singular system is never solved.
     const double a = arma::dot(direction1, direction1);
     const double c = arma::dot(direction2, direction2);
-    const arma::vec3 cross = arma::cross(direction1, direction2);
+    const arma::vec3 cross = AccurateCross(direction1, direction2);
     const double det = arma::dot(cross, cross);
     if (!(det > kParallelSineSquared * a * c) || !std::isfinite(det))
         return std::nullopt;
 
     const arma::vec3 w = point2 - point1;
-    const double b = arma::dot(direction1, direction2);
-    const double e = arma::dot(direction1, w);
-    const double f = arma::dot(direction2, w);
-    const double s = (e * c - b * f) / det;
+    const arma::vec3 offsetCross = AccurateCross(w, direction2);
+    const double s = arma::dot(offsetCross, cross) / det;
     const arma::vec3 point = point1 + s * direction1;
     if (!point.is_finite())
         return std::nullopt;
